While a number field has a note, the note takes the place of the field's own tool tip, so the field's explanation cannot be read just when the typed text is in doubt. Pressing the mark does nothing. It should open a bubble with the note and, below it, the field's own tool tip if there is one. While it is up, the bubble should follow the text, and it should go with the note, the field or the mark. Calling Make_Number_Field again during a note must also keep the field's own tool tip and accessible description, which today are lost to the earlier note.

The mark is a QAction that Number_Mark adds to the line edit. Follow computes the note and puts it on the mark, on the field's tool tip and on the field's accessible description. Lent_Text keeps what the field showed before in own, and Next returns own again once the note is empty. So the field's own tool tip is safe, but nobody can read it while there is a note. That is the moment when an explanation of the field helps most.

The mark is also the obvious thing to press, and pressing it has no effect. The constructor connects only textChanged, and nothing listens to QAction::triggered. On a touch screen, where there is no hovering, a user probably finds it hard to get at the note at all. A press is therefore the right way in, and it can tell both texts, because Lent_Text already holds both of them.

A second problem decides whether own can be trusted. Make_Number_Field deletes the earlier mark and creates a new one, but the field still shows the earlier note at that moment. The new mark starts with an empty Lent_Text, so its first call of Next takes whatever the field shows as the field's own text. If the bubble is to show own, it must not show a leftover note there, so I settle both things together.

Take a field whose tool tip is "Depth" and whose note is "reads as 62". At present the field's tool tip is "reads as 62", and "Depth" is out of reach. If Make_Number_Field is then called with a function that says "rounded to 6", the new mark stores "reads as 62" as own. When the note later becomes empty, the field shows "reads as 62" for good, and the accessible description goes wrong in the same way.

With the new code, pressing the mark in the first state opens a bubble that reads "reads as 62" with "Depth" on the line below. On the second call, Give_Back first passes an empty note to Next for both texts, so the tool tip is "Depth" again before the new mark reads it. The new mark stores "Depth" as own, its bubble reads "rounded to 6" above "Depth", and an empty note brings "Depth" back.

I could put both texts into the field's tool tip permanently and do without a press. However, number_field.h says that the tool tip tells the note, and callers or tests may compare it with exactly that. The tool tip, the mark's text and the accessible description therefore keep the plain note, and only the bubble has the longer text. Since QToolTip already provides a bubble that closes itself like other tool tips, I use it rather than a window of our own.

Giving the texts back in the destructor looks tempting, but the mark is a child of the field and is also deleted while the field itself is being destroyed. Calling setToolTip on a half-destroyed widget is not safe. Give_Back is therefore an explicit call in Make_Number_Field, where the field is certainly alive. The destructor only calls Put_Away, which uses told_ and QToolTip and does not touch field_.

The bubble must not go stale while the user types. QToolTip has a single bubble for the whole program, so the mark remembers in told_ what it put there, and Telling checks that a tool tip is visible with just that text. If so, Follow shows the bubble again with the current texts, after tool_tip_ has been brought up to date. If not, Follow clears told_, so that an ordinary tool tip with the same words is not mistaken for the bubble later. When the note has become empty, Both returns an empty string, and QToolTip::showText takes the bubble away for an empty text.

The field can also disappear under an open bubble, for example when a page is switched from code. The event filter already sits on the field, so a Hide event can put the bubble away there. This branch also leaves field_ alone, which matters because a hide may arrive late in the field's life. Editors created by book_delegate.cpp are number fields too, and they are probably short-lived, so the Put_Away in the destructor covers a mark that is deleted while its bubble is up.

Joining the two texts needs some care, since a Qt tool tip may be rich text. If own is plain, a newline between the texts is enough. If Qt::mightBeRichText says that own is rich, a newline would collapse into a space, so Both uses a br tag and escapes the note, which is meant as plain text. If own is empty or equal to the note, Both returns the note alone, so that no blank or doubled line appears.

Tell calls Follow before it shows anything, so the bubble matches the field's text even if that text was changed under blocked signals and no repaint has happened yet. It may find that the note has become empty, in which case showText receives an empty text and nothing opens. I do not add a keyboard shortcut, because a key chosen here could collide with one that a form already uses.

A test should trigger the mark on a shown field with the tool tip "Depth" and expect QToolTip::text() to hold both lines, while the field's toolTip() is still the note. It should change the text with the bubble up and expect the new note in it, and hide the field and expect the bubble to go, allowing for the short delay that QToolTip probably takes. Another test should call Make_Number_Field twice during a note, clear the note, and expect both the original tool tip and the original accessible description. A rich own text deserves a case as well.

@@ -3,7 +3,9 @@
  * function of the text. The mark is a QAction child found again by its object name, so
  * Make_Number_Field replaces an earlier mark and Number_Note_Of asks it. While there is a note, it
  * also stands in for the field's tool tip and accessible description. Lent_Text gives the field
- * its own texts back when the note goes.
+ * its own texts back when the note goes or the mark is replaced. Pressing the mark opens a bubble
+ * with the note and, below it, the field's own tool tip, which is out of reach meanwhile. The
+ * bubble follows the text while it is up.
  */
 #include "platform/qt/fields/number_field.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "platform/qt/fields/encoding_validator.h"
@@ -34,6 +38,14 @@
     note = next_note;
     return note.isEmpty() ? own : note;
   }
+
+  /// The note with the field's own text below it; "" while there is no note.
+  QString Both() const {
+    if (note.isEmpty() || own.isEmpty() || own == note) return note;
+    // In rich text a line break is a tag, and the note, which is plain, has to be escaped.
+    if (Qt::mightBeRichText(own)) return note.toHtmlEscaped() + QLatin1String("<br>") + own;
+    return note + QLatin1Char('\n') + own;
+  }
 };
 
 class Number_Mark : public QAction {
@@ -46,10 +58,21 @@
     // Filters the field's own events, to catch its paints and tool tips.
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, [this] { Follow(); });
+    connect(this, &QAction::triggered, this, [this] { Tell(); });
     Follow();
   }
 
+  // Leaves the field alone, as it may be under destruction itself. See Give_Back.
+  ~Number_Mark() override { Put_Away(); }
+
   QString note() const { return QString::fromStdString(note_(field_->text().toStdString())); }
+
+  /// Gives the field its own texts back, for a mark that is about to be replaced.
+  void Give_Back() {
+    field_->setToolTip(tool_tip_.Next(field_->toolTip(), QString()));
+    field_->setAccessibleDescription(
+        description_.Next(field_->accessibleDescription(), QString()));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,6 +84,8 @@
     }
     // Refreshes before the tool tip shows, so it tells of the current text.
     if (event->type() == QEvent::ToolTip) Follow();
+    // The bubble is a window of its own and would outlast the field on the screen.
+    if (event->type() == QEvent::Hide) Put_Away();
     return QAction::eventFilter(watched, event);
   }
 
@@ -74,12 +99,43 @@
     setText(now);
     field_->setToolTip(tool_tip_.Next(field_->toolTip(), now));
     field_->setAccessibleDescription(description_.Next(field_->accessibleDescription(), now));
+    // A bubble that is still up follows the text. One that is gone is forgotten.
+    if (Telling()) {
+      Show_Bubble();
+    } else {
+      told_.clear();
+    }
+  }
+
+  /// Opens the bubble, with the texts as they are now.
+  void Tell() {
+    Follow();
+    Show_Bubble();
+  }
+
+  /// Whether the bubble is still up. The program has one tool tip at a time, so the bubble is
+  /// known by its text.
+  bool Telling() const {
+    return !told_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == told_;
+  }
+
+  void Show_Bubble() {
+    told_ = tool_tip_.Both();
+    // An empty text takes the bubble away.
+    QToolTip::showText(field_->mapToGlobal(field_->rect().bottomLeft()), told_, field_);
+  }
+
+  void Put_Away() {
+    if (Telling()) QToolTip::hideText();
+    told_.clear();
   }
 
   QLineEdit* field_;
   Number_Note note_;
   QString followed_;
   Lent_Text tool_tip_, description_;
+  // What the bubble was last given to say; "" while it is not up.
+  QString told_;
 };
 
 Number_Mark* Mark_Of(const QLineEdit* field) {
@@ -90,8 +146,11 @@
 }  // namespace
 
 void Make_Number_Field(QLineEdit* field, Number_Note note) {
-  // Deleting nullptr does nothing, so a field without a mark simply gets its first one.
-  delete Mark_Of(field);
+  if (Number_Mark* earlier = Mark_Of(field)) {
+    // Otherwise the new mark would take the earlier note for the field's own text.
+    earlier->Give_Back();
+    delete earlier;
+  }
   new Number_Mark(field, std::move(note));
 }
 
